The canvas tests say little about translation. The snapping test promises crisp edges at every translation but tries a single one, and it checks single snapped coordinates on the x axis only. No test sets a clip after moving the origin, moves the origin under an existing clip, or checks that a restore brings the origin back. A mistake there would paint in the wrong place or blur edges without failing a test. Please cover clipping, restoring and snapping under translation, including an unmatched restore and both axes. Existing checks must stay, and the canvas itself must not change.

The canvas keeps an offset, a clip and an opacity in each saved state, with both the offset and the clip in device pixels. That makes translation part of nearly every operation: a clip rectangle passes through the offset on its way in, clipBounds passes back through it on its way out, and snapping has to account for it. The tests I am about to touch exercise this very thinly.

The snapping test is the clearest case. Its name says snapped edges are crisp at every scale and translation, and it does loop over seven scales, but the only translation is {1.3f, 2.7f}. It then takes snapX(7.77f) and checks the distance and the idempotence of that one coordinate. There is no matching call to snapY, although Canvas declares the two functions separately because the translation may put the origin between pixels differently on each axis.

The clip test has a similar gap. It narrows a clip, reads clipBounds().x, and restores, but the origin is at zero throughout. If restore brought back the clip and forgot the offset, the final circle of radius 100 would still cover the 32 by 32 image, so the painted count would still pass. The tile test also sets each clip from the untranslated origin.

I want to extend these tests where they already do the right kind of work, and add one new test for the part that has no home. A single large translation test would be the alternative, but it would leave the snapping test's name as a promise it does not keep, and it would repeat the scale loop. The new test therefore only covers a clip set under a translation and the origin moving afterwards.

For the new test I use scale 1.5 and a translation of {1, 2}, which is an offset of 1.5 by 3 device pixels. The clip {3, 3, 5, 5} then spans 6 to 13.5 across and 7.5 to 15 down, and rounding outwards gives 6 to 14 and 7 to 15, so 64 pixels. These numbers are chosen so that the order of the steps matters: rounding before the translation would give 4 to 12 and then a shift by 1.5, which no longer starts at 6. All of the values are exact in float, so the expectation does not hang on a rounding accident.

Inside a save I move the origin again and fill a rectangle far larger than the image. The fill has to land on the same 64 pixels, because the clip belongs to device pixels and not to the origin. After the restore I fill a small black rectangle at {5, 4, 2, 2}. With the outer translation back in force it covers columns 9 to 11 and rows 9 to 11, and I check the pixel at each end of it and its neighbour outside. Were the inner translation still active, the rectangle would land elsewhere and these pixels would stay white.

Canvas documents that a restore without a matching save does nothing. The existing test makes such a call, but in a state where nothing has been translated or clipped, so a reset to the initial state would look the same. In the new test the unmatched restore comes while the base state carries both a translation and a clip. The left edge then has to read 6 / 1.5 - 1, which is 3, and the top has to read 7 / 1.5 - 2.

In the existing clip test I move the origin by {2, 1} after the first reading of the bounds. The x reading is 4 / 1.5, about 2.667, today, and after the move it should be about 0.667, while y should be about 1.667. The later clip at {20, 20, 5, 5} moves further away from the current clip, so its result is still empty. After the restores I check that the bounds start at zero and are 32 / 1.5 wide, which is what exposes a forgotten offset before the circle is painted.

The tile test needs care because it compares pixels for exact equality. Drawing the scene itself at a fractional translation would test something else, and its exact equality is not something I can derive from the present checks. Instead I move the origin by a whole number of pixels, set the clip in the moved coordinates, and move the origin back before drawing. At scale 1 the shifts are at most 39 and 21, so these sums are exact in float and the scene is drawn from an offset of zero. The shift grows with the tile indices, so the first tile still sets its clip from the plain origin.

For snapping I loop over three translations: none, the existing {1.3f, 2.7f}, and {-2.4f, 0.35f}, which adds a negative component. The two rectangles stay inside the 64 by 64 image in each combination, so the painted area remains meaningful. The trace message names the translation as well as the scale, because a failure would otherwise be hard to place among 21 combinations.

I also want to check the snapped coordinate directly and not only by how far it moved. Today a snapX that returned its argument unchanged would satisfy both the distance limit and the idempotence check. With scale 1 and the translation {1.3f, 2.7f}, 7.77 maps to device position 9.07, and the nearest edge is 9, so the snapped value should be about 7.7. Unsnapped, the position is 0.07 away from a whole number, far above a tolerance of 1e-4, so the new check separates the two. The y value 9.41 gets the same three checks through snapY.

That check uses std::round, so the file should include <cmath>. Nothing else in the program has to change, since the behaviour I rely on is what Canvas already documents: clips round outwards, bounds are in the current transform, and snapped coordinates lie on device pixel edges. I keep the existing expectations and their tolerances as they are, and give the bounds and device position checks small tolerances for float division.

@@ -4,6 +4,8 @@
 #include "tests/gui/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tolm::gui {
 
@@ -23,15 +25,48 @@
     // The clip's left edge comes back as the rounded device edge 4 divided by 1.5, not as the
     // requested 3.
     EXPECT_NEAR(rig.canvas.clipBounds().x, 4 / 1.5, 1e-5);
+    // The same clip reads relative to the origin once that has moved.
+    rig.canvas.translate({2, 1});
+    EXPECT_NEAR(rig.canvas.clipBounds().x, 4 / 1.5 - 2, 1e-5);
+    EXPECT_NEAR(rig.canvas.clipBounds().y, 4 / 1.5 - 1, 1e-5);
     rig.canvas.clip({20, 20, 5, 5});
     // A clip that does not overlap the current one leaves nothing paintable.
     EXPECT_TRUE(rig.canvas.clipBounds().isEmpty());
     rig.canvas.restore();
     rig.canvas.restore();
+    // The origin comes back as well, which the circle below is too large to show.
+    EXPECT_NEAR(rig.canvas.clipBounds().x, 0.0, 1e-5);
+    EXPECT_NEAR(rig.canvas.clipBounds().y, 0.0, 1e-5);
+    EXPECT_NEAR(rig.canvas.clipBounds().width, 32 / 1.5, 1e-4);
     rig.canvas.fill(Path::circle({10, 10}, 100), kWhite);
     // The circle is far larger than the image, so every pixel is painted only if no clip survives
     // the restores.
     EXPECT_EQ(rig.painted(), 32 * 32);
+}
+
+TEST(Canvas, clipStaysOnItsPixelsWhileTheOriginMoves)
+{
+    CanvasRig rig(32, 32, 1.5f);
+    rig.canvas.translate({1, 2}); // 1.5 and 3 device pixels
+    // 6 .. 13.5 across and 7.5 .. 15 down, rounded outwards after the translation.
+    rig.canvas.clip({3, 3, 5, 5});
+    rig.canvas.save();
+    rig.canvas.translate({-4, 6});
+    rig.canvas.fillRect({-50, -50, 500, 500}, kWhite);
+    EXPECT_EQ(rig.painted(), (14 - 6) * (15 - 7));
+    EXPECT_EQ(rig.alphaAt(6, 7), 255);
+    EXPECT_EQ(rig.alphaAt(13, 14), 255);
+    rig.canvas.restore();
+    // With the outer translation back, this covers the device pixels 9 .. 12 on both axes.
+    rig.canvas.fillRect({5, 4, 2, 2}, Color::rgb(0x000000));
+    EXPECT_EQ(rig.at(8, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.at(9, 9), 0xFF000000u);
+    EXPECT_EQ(rig.at(11, 11), 0xFF000000u);
+    EXPECT_EQ(rig.at(12, 11), 0xFFFFFFFFu);
+    // No save is left to match, so translation and clip both stay.
+    rig.canvas.restore();
+    EXPECT_NEAR(rig.canvas.clipBounds().x, 6 / 1.5 - 1, 1e-5);
+    EXPECT_NEAR(rig.canvas.clipBounds().y, 7 / 1.5 - 2, 1e-5);
 }
 
 TEST(Canvas, everyPrimitiveHonoursTheClipAndLooksTheSameInsideIt)
@@ -57,7 +92,12 @@
         for (int j = 0; j < 4; ++j) {
             const Rect tile{cuts[i], cuts[j], cuts[i + 1] - cuts[i], cuts[j + 1] - cuts[j]};
             CanvasRig part(kSide, kSide);
-            part.canvas.clip(tile);
+            // The clip is set from a moved origin, which is put back before the drawing. Whole
+            // numbers add up exactly, so the tile still covers the same pixels.
+            const Point shift{static_cast<float>(13 * i), static_cast<float>(7 * j)};
+            part.canvas.translate(shift);
+            part.canvas.clip(tile.moved(Point{} - shift));
+            part.canvas.translate(Point{} - shift);
             draw(part.canvas);
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
@@ -74,24 +114,34 @@
 
 TEST(Canvas, snappedEdgesAreCrispAtEveryScaleAndTranslation)
 {
-    for (float scale : {0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f}) {
-        SCOPED_TRACE(scale);
-        CanvasRig rig(64, 64, scale);
-        rig.canvas.translate({1.3f, 2.7f});
-        // A height of 0.1 is snapped as well, so snapping is tried on a sliver as well as on an
-        // ordinary rectangle.
-        rig.canvas.fillRect(rig.canvas.snap({3.3f, 4.1f, 9.6f, 0.1f}), kWhite);
-        rig.canvas.fillRoundRect(rig.canvas.snap({3.3f, 8.1f, 9.6f, 7.3f}), 0.0f, kWhite);
-        EXPECT_GT(rig.painted(), 0);
-        // Summed alpha equals the painted count only if every painted pixel is fully opaque, that
-        // is, if no edge was antialiased.
-        EXPECT_NEAR(rig.area(), rig.painted(), 1e-9);
-        const float x = rig.canvas.snapX(7.77f);
-        // Snapping moves a value by at most half a device pixel, which is 0.5/scale logical units,
-        // for example 0.2 at scale 2.5.
-        EXPECT_LE(std::abs(x - 7.77f), 0.5f / scale + 1e-4f);
-        EXPECT_FLOAT_EQ(rig.canvas.snapX(x), x);
-    }
+    for (float scale : {0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f})
+        for (Point by : {Point{0, 0}, Point{1.3f, 2.7f}, Point{-2.4f, 0.35f}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << scale << ", translation " << by.x << ' ' << by.y);
+            CanvasRig rig(64, 64, scale);
+            rig.canvas.translate(by);
+            // A height of 0.1 is snapped as well, so snapping is tried on a sliver as well as on
+            // an ordinary rectangle.
+            rig.canvas.fillRect(rig.canvas.snap({3.3f, 4.1f, 9.6f, 0.1f}), kWhite);
+            rig.canvas.fillRoundRect(rig.canvas.snap({3.3f, 8.1f, 9.6f, 7.3f}), 0.0f, kWhite);
+            EXPECT_GT(rig.painted(), 0);
+            // Summed alpha equals the painted count only if every painted pixel is fully opaque,
+            // that is, if no edge was antialiased.
+            EXPECT_NEAR(rig.area(), rig.painted(), 1e-9);
+            const float x = rig.canvas.snapX(7.77f);
+            const float y = rig.canvas.snapY(9.41f);
+            // Snapping moves a value by at most half a device pixel, which is 0.5/scale logical
+            // units, for example 0.2 at scale 2.5.
+            EXPECT_LE(std::abs(x - 7.77f), 0.5f / scale + 1e-4f);
+            EXPECT_LE(std::abs(y - 9.41f), 0.5f / scale + 1e-4f);
+            EXPECT_FLOAT_EQ(rig.canvas.snapX(x), x);
+            EXPECT_FLOAT_EQ(rig.canvas.snapY(y), y);
+            // In device pixels, translation included, a snapped value is a whole number.
+            const float column = (x + by.x) * scale;
+            const float row = (y + by.y) * scale;
+            EXPECT_NEAR(column, std::round(column), 1e-4);
+            EXPECT_NEAR(row, std::round(row), 1e-4);
+        }
 }
 
 TEST(DirtyRegion, keepsEverythingItWasGivenInFewRectangles)
